The pixel tests for the frame's shortcuts repeat the same row and column loops whenever they paint a surface. They also spell out a surface's width and height to read all of it back, although the surface carries both. One comparison even casts away const to do so. The repeated sizes must be kept in step by hand and bury the pattern that each test is about. Painting a whole surface and reading a whole surface should each be expressed once, with the size taken from the surface. Every pixel painted and every check must stay the same.

Four places in these tests paint a surface with a formula of x and y: `fill_every_value`, the source picture in the blend test, the 40 by 30 picture in the runs test, and the two 70 by 70 canvases in that same test. Each one writes its own pair of nested loops with its own literal bounds. Only the right-hand side of the assignment differs, and that formula is the part a reader needs to check. It currently sits at the bottom of the loops, behind bounds that say nothing new.

Reading back has a similar problem. `raw` takes a width and a height, so a caller that wants the whole surface has to supply numbers the surface already holds. The tests pass 256 and 256, 70 and 70, or `canvas.frame->w` and `canvas.frame->h`. A wrong number here would be a quiet mistake. If both sides of a comparison were read with a size that is too small, the comparison would still pass while covering fewer pixels than the test claims.

The threads test shows a second awkwardness. It holds the two frames as `const SDL_Surface*`, but `raw` and `pixel` take a non-const pointer, so it needs a `const_cast` for each frame. `raw` only reads, and `pixel_line`, which `pixel` calls, already accepts a const surface. The cast is therefore caused by our own two signatures and not by anything in SDL.

I will add a `fill_pixels` helper that walks the surface's own `h` and `w` and stores `value(x, y)` in each pixel, and a one-argument overload of `raw` that forwards the surface's own size to the existing function. `pixel` and `raw` will take a const pointer. The loops then exist once for writing and once for reading, and each test states only its formula.

I prefer a template parameter to a `std::function` for the formula. The blend test paints 65,536 pixels for each of 256 alphas, which is more than sixteen million calls, and an indirect call for each would be a needless cost. A lambda passed by its own type can be inlined, and it keeps the formula where the old assignment stood. I also considered a table of patterns selected by name, but each formula apart from `fill_every_value` is used in a single place, so names would only move it away from its test.

The three-argument `raw` has to stay. The text test compares lines through `cached.w` and `cached.h`, and a `TextLine` image may be wider than the line it holds, because room is kept for longer ones. Reading the whole image there would compare that spare room as well, so that test should keep asking for the line's own size. The overload is only for callers that mean the entire surface.

The painted values do not change. In `fill_every_value`, the pixel at x 1 and y 2 gets 0x5b010209 from the present loops, and the lambda evaluates the same expression for the same coordinates, so it gets 0x5b010209 again. In the runs test, the picture's pixel at x 3 and y 2 is neither transparent nor opaque by the two modulo tests. Its alpha is 133 and its value is 0x85121004, both in the present loop and in the lambda.

The blend test's formula does not use y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. It captures `a` by value, because the alpha changes on each pass of the outer loop. With `a` at 128 and x at 10, every row holds 0x800af532 before and after. The order of the steps also matters here: the picture is painted, the frame is filled, `under` is read, SDL blits, and only then is `sdl` read. That order stays as it is.

One difference is worth stating in a comment. `fill_every_value` has fixed bounds of 256 today, while with the helper it covers whatever surface it is given. It reaches every channel value only when the surface is at least 256 by 256. The expected surface and the blend test's frame are created at that size, and the canvas is reset to it, so coverage is unchanged, but the comment should name the size. A surface of a smaller size would no longer be overrun, although it would not show every value either.

No new test case is needed, because the existing comparisons exercise both helpers. The checks keep their operands, their streamed messages and their strictness; only the expression text that googletest prints on a failure becomes shorter. In the threads test the locals `a` and `b` serve only that one comparison, so it can read the two canvases' frames directly. The vectors compared there still have each frame's own size, so two frames with different pixel counts would still fail the assertion.

@@ -25,20 +25,32 @@
 
 namespace {
 
-std::uint32_t& pixel(SDL_Surface* s, int x, int y) { return pixel_line(s, y)[x]; }
-
-std::vector<std::uint32_t> raw(SDL_Surface* s, int w, int h) {
+std::uint32_t& pixel(const SDL_Surface* s, int x, int y) { return pixel_line(s, y)[x]; }
+
+// The top-left w x h pixels, line after line.
+std::vector<std::uint32_t> raw(const SDL_Surface* s, int w, int h) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(pixel(s, x, y));
     return pixels;
 }
 
-// Every value of every channel, alpha included, under the fill.
+// The pixels of the whole surface.
+std::vector<std::uint32_t> raw(const SDL_Surface* s) { return raw(s, s->w, s->h); }
+
+// Sets every pixel of the surface to value(x, y).
+template <typename Value>
+void fill_pixels(SDL_Surface* s, Value value) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixel(s, x, y) = value(x, y);
+}
+
+// Every value of every channel, alpha included, under the fill, on a
+// surface of 256 x 256.
 void fill_every_value(SDL_Surface* s) {
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            pixel(s, x, y) = static_cast<std::uint32_t>((x ^ 0x5a) << 24 | x << 16 | y << 8 | ((x * 7 + y) & 255));
+    fill_pixels(s, [](int x, int y) {
+        return static_cast<std::uint32_t>((x ^ 0x5a) << 24 | x << 16 | y << 8 | ((x * 7 + y) & 255));
+    });
 }
 
 TEST(Shortcuts, TranslucentFillBlendsAsSdlBlitsATranslucentSurface) {
@@ -58,7 +70,7 @@
         SDL_BlitSurface(shade, nullptr, expected, &at);
         fill_every_value(canvas.frame);
         fill_translucent(canvas, SDL_Rect{3, -10, 250, 300}, color);
-        EXPECT_EQ(raw(canvas.frame, 256, 256), raw(expected, 256, 256))
+        EXPECT_EQ(raw(canvas.frame), raw(expected))
             << "colour " << int{color.r} << "," << int{color.g} << "," << int{color.b};
     }
     SDL_FreeSurface(expected);
@@ -74,14 +86,14 @@
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     long wrong = 0;
     for (std::uint32_t a = 0; a < 256; ++a) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                pixel(picture, x, y) = a << 24 | static_cast<std::uint32_t>(x << 16 | (255 - x) << 8 | (x * 5 & 255));
+        fill_pixels(picture, [a](int x, int) {
+            return a << 24 | static_cast<std::uint32_t>(x << 16 | (255 - x) << 8 | (x * 5 & 255));
+        });
         fill_every_value(frame);
-        const std::vector<std::uint32_t> under = raw(frame, 256, 256);
+        const std::vector<std::uint32_t> under = raw(frame);
         SDL_BlitSurface(picture, nullptr, frame, nullptr);
-        const std::vector<std::uint32_t> sdl = raw(frame, 256, 256);
-        const std::vector<std::uint32_t> source = raw(picture, 256, 256);
+        const std::vector<std::uint32_t> sdl = raw(frame);
+        const std::vector<std::uint32_t> source = raw(picture);
         for (std::size_t n = 0; n < sdl.size(); ++n)
             if (blend_pixel(source[n], under[n]) != sdl[n] && wrong++ < 5)
                 ADD_FAILURE() << std::hex << "source " << source[n] << " over " << under[n] << ": SDL " << sdl[n]
@@ -99,11 +111,10 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(picture);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t alpha = (x * 7 + y * 3) % 5 == 0 ? 0 : (x + y) % 3 == 0 ? 255 : (x * 37 + y * 11) & 255;
-            pixel(picture, x, y) = alpha << 24 | static_cast<std::uint32_t>(x * 6 << 16 | y * 8 << 8 | (x ^ y) * 4);
-        }
+    fill_pixels(picture, [](int x, int y) {
+        const std::uint32_t alpha = (x * 7 + y * 3) % 5 == 0 ? 0 : (x + y) % 3 == 0 ? 255 : (x * 37 + y * 11) & 255;
+        return alpha << 24 | static_cast<std::uint32_t>(x * 6 << 16 | y * 8 << 8 | (x ^ y) * 4);
+    });
     struct Case {
         int w;  // of the picture's part
         int x, y;
@@ -119,14 +130,14 @@
     sdl.reset(70, 70);
     for (const Case& c : cases) {
         for (Canvas* canvas : {&ours, &sdl})
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 70; ++x)
-                    pixel(canvas->frame, x, y) = static_cast<std::uint32_t>((x * 3 + y) << 24 | x << 16 | y << 8 | 7);
+            fill_pixels(canvas->frame, [](int x, int y) {
+                return static_cast<std::uint32_t>((x * 3 + y) << 24 | x << 16 | y << 8 | 7);
+            });
         AlphaRuns runs;
         make_alpha_runs(runs, picture, c.w, 30);
         draw_alpha_runs(ours, picture, runs, c.x, c.y, c.band);
         blit_clipped(sdl, picture, SDL_Rect{0, 0, c.w, 30}, c.x, c.y, c.band);
-        EXPECT_EQ(raw(ours.frame, 70, 70), raw(sdl.frame, 70, 70))
+        EXPECT_EQ(raw(ours.frame), raw(sdl.frame))
             << "part " << c.w << " wide at " << c.x << "," << c.y << ", band " << c.band.first << "-" << c.band.end;
     }
     SDL_FreeSurface(picture);
@@ -175,7 +186,7 @@
         fill_rect(canvas, SDL_Rect{0, 0, canvas.frame->w, canvas.frame->h}, background_sky_color);
         CloudPieces room;
         draw_clouds(canvas, game->clouds_to_draw, game->cloud_images, game->cloud_shapes, room);
-        const auto chosen = raw(canvas.frame, canvas.frame->w, canvas.frame->h);
+        const auto chosen = raw(canvas.frame);
         fill_rect(canvas, SDL_Rect{0, 0, canvas.frame->w, canvas.frame->h}, background_sky_color);
         long in_view = 0;
         for (const Cloud& c : all) {
@@ -187,7 +198,7 @@
             draw_sprite(canvas, game->flight.view, game->flight.H, picture, static_cast<double>(c.position),
                         static_cast<double>(c.altitude));
         }
-        ASSERT_EQ(chosen, raw(canvas.frame, canvas.frame->w, canvas.frame->h)) << "frame " << game->flight.frame;
+        ASSERT_EQ(chosen, raw(canvas.frame)) << "frame " << game->flight.frame;
         compared += in_view;
         left_out += in_view - static_cast<long>(game->clouds_to_draw.placed.size());
     }
@@ -226,9 +237,7 @@
                 if (step == 20) screen_configuration(*g, w - 37, h + 41);
             }
             if (!one->drawing) continue;
-            const SDL_Surface* a = one->canvas.frame;
-            const SDL_Surface* b = several->canvas.frame;
-            ASSERT_EQ(raw(const_cast<SDL_Surface*>(a), a->w, a->h), raw(const_cast<SDL_Surface*>(b), b->w, b->h))
+            ASSERT_EQ(raw(one->canvas.frame), raw(several->canvas.frame))
                 << w << "x" << h << ", frame " << one->flight.frame;
             ++compared;
         }
